The signature dialog takes at most 30 characters, but nothing in it says so. Someone who types a longer signature finds that the keys stop working, and a long paste is cut short without a word. Please show the current length against the limit above the box, for example "28 / 30", with line breaks counted as characters. It should follow the text as it changes and stand out visibly while the box has no room left. If a selection would be replaced by the next input, the box should not be marked as full. What the box accepts must stay as it is.

The limit on the signature exists today only as arithmetic. `Room()` subtracts the text length from `MaxLength` and counts a selection as free, and the comment at the top says that the key handler and the paste handler stop or trim input by that number. The constructor lines that build the upper panel create the panel with its caption and `edt1`, and nothing there tells the user about a limit.

The effect is easiest to see with values. With 25 characters in the box and eight on the clipboard, `Room()` gives 30 - 25 = 5, so five characters fit and the other three are lost. With 30 characters and no selection, `Room()` gives 0 and further typing is refused. In both cases the behaviour is intended, but on screen it looks like a broken keyboard or a faulty paste. The main window stamps `SignatureText()` onto the page, so a user may notice the missing characters only there.

I want a small counter on the caption's line, at the right. For 25 characters it reads "25 / 30", and after the paste above it reads "30 / 30" in bold dark red. I use the text length and not the number of characters left, because the length does not jump when the user merely selects something, and the pair of numbers states the limit as well. The length comes from `toPlainText()`, which is also what `Room()` measures, so a line break counts as one character in both.

The mark for a full box needs more care than the number. If it depended on the length alone, a box with 30 characters and five of them selected would look full, although `Room()` gives 30 - (30 - 5) = 5 and typing works. So the mark has to depend on the length without the selection. In that example the counter still reads "30 / 30" but in the normal style, and it turns bold and dark red again when the selection is dropped.

To keep the mark and the input rule from drifting apart, I move the subtraction of the selection into a file-local helper, `KeptLength`, and let `Room()` return `MaxLength - KeptLength(*this)`. The results of `Room()` are the same as before: 28 characters with 5 selected still give 30 - 23 = 7. The counter is marked when `KeptLength` is at least `MaxLength`, which is exactly the case where `Room()` is zero or less. Calling `Room()` from the dialog is not an option, because it is private to `TSignatureEdit`, and I do not want to widen that class for a display.

Putting the count into the panel's caption or the window title would be the obvious alternative. Both are translated strings set once through `tr`, and other code may rely on them, so I leave them alone. A separate `QLabel` with digits and a slash needs no new translation. It can stay a local variable in the constructor, since the panel owns it as its parent and only the connections need the pointer.

The refresh has to run on more than `textChanged`. Selecting text alters the room without altering the text, so `selectionChanged` is needed as well. I also connect `cursorPositionChanged`, because an undo may collapse a selection in a way that probably does not raise `selectionChanged` by itself. A superfluous refresh only sets the same text, font and palette again. The label is the context object of the connections, so they end with it, and one direct call after connecting gives an empty box its "0 / 30" from the start.

The label has to fit between the top of the panel and the box, which starts at y 15. Thirteen pixels of height from y 1 leave that strip intact, and a width of 60 from x 231 ends at 291, the right edge of the box at 4 + 287. The default `TFontSpec` has a character height of 11 pixels, so the line should fit, also in bold. A much longer translated caption could run under the label, which still has to be checked with the translations in use. In the normal state I take the text colour from `clWindowText`, the default of `TFontSpec`, which is probably what the caption next to it uses.

Text set directly by code can be longer than the limit. The counter then shows the true length, such as "35 / 30", and carries the mark. I prefer that to clamping the number at 30, because the excess is probably dropped when the signature is read, and a clamped number would hide it.

A test should find the label under `cypnl1` and check "0 / 30" on a new dialog, then "28 / 30" without bold after setting 28 characters, and "30 / 30" in bold after setting 30. Selecting five of the 30 should clear the bold and leave the text of the label alone, and clearing the selection should bring the bold back. A text with a line break should count it as one character. The existing checks on `SignatureText()` should hold unchanged, since what the box accepts stays the same.

@@ -3,13 +3,16 @@
  * characters. Room gives the characters left, counting any selection as free because typing or
  * pasting replaces it, and both the key handler and the paste handler stop or trim input by it.
  * TForm4 stacks an edit panel over a button panel, and its middle button picks a font through
- * ChooseFont and repaints the box in it. Each exec recentres the dialog and focuses the box before
- * running it modally.
+ * ChooseFont and repaints the box in it. A counter above the box shows the text length against
+ * MaxLength and stands out while the box has no room left. Each exec recentres the dialog and
+ * focuses the box before running it modally.
  */
 #include "app/signFrm.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 
 #include "art/Artwork.h"
 #include "platform/DrawSurface.h"
@@ -21,16 +24,41 @@
 
 TForm4* Form4 = nullptr;
 
+namespace {
+
+// The characters that stay in the box when typing or pasting replaces the selection; a line break
+// counts as one.
+int KeptLength(const QPlainTextEdit& box) {
+  const QTextCursor c = box.textCursor();
+  const int selected = c.selectionEnd() - c.selectionStart();
+  return static_cast<int>(box.toPlainText().size()) - selected;
+}
+
+// Shows the whole text length against the limit, as in "28 / 30". Bold dark red means that the box
+// has no room; a selection in a full box makes room, so the counter then looks normal.
+void ShowCount(QLabel& counter, const QPlainTextEdit& box) {
+  const int length = static_cast<int>(box.toPlainText().size());
+  const bool full = KeptLength(box) >= TSignatureEdit::MaxLength;
+  counter.setText(QStringLiteral("%1 / %2").arg(length).arg(TSignatureEdit::MaxLength));
+
+  TFontSpec font;
+  font.bold = full;
+  counter.setFont(ToQFont(font));
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, full ? QColor(Qt::darkRed) : ToQColor(clWindowText));
+  counter.setPalette(palette);
+}
+
+}  // namespace
+
 TSignatureEdit::TSignatureEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
 }
 
 int TSignatureEdit::Room() const {
-  const QTextCursor c = textCursor();
-  const int selected = c.selectionEnd() - c.selectionStart();
   // With MaxLength 30, 28 characters and 5 of them selected, the room is 30 - (28 - 5) = 7.
-  return MaxLength - (static_cast<int>(toPlainText().size()) - selected);
+  return MaxLength - KeptLength(*this);
 }
 
 void TSignatureEdit::keyPressEvent(QKeyEvent* event) {
@@ -74,6 +102,19 @@
   layout->Add(cypnl1, TAlign::alTop);
   edt1 = new TSignatureEdit(cypnl1);
   edt1->setGeometry(4, 15, 287, 70);
+
+  // On the caption's line, with its right edge flush with the box.
+  auto* counter = new QLabel(cypnl1);
+  counter->setGeometry(231, 1, 60, 13);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto refresh = [counter, box = edt1] { ShowCount(*counter, *box); };
+  // Selecting text makes room without changing the text, and a cursor move can drop the selection,
+  // so the counter follows all three signals.
+  for (auto change : {&QPlainTextEdit::textChanged, &QPlainTextEdit::selectionChanged,
+                      &QPlainTextEdit::cursorPositionChanged}) {
+    connect(edt1, change, counter, refresh);
+  }
+  refresh();
 
   cypnl2 = new TCyPanel(this);
   cypnl2->Degrade().SetFromColor(clAqua);
